The serial test helpers can hang or fail without saying why. PtyPair::writeToMaster blocks for good when the slave side stops reading, so a defect in the port stalls the whole test run instead of failing one test. When the pseudo-terminal cannot be opened, readFromMaster waits out its full timeout for nothing. Failed system calls behind the pty helpers and processCpuTime leave no trace. A write that makes no progress for ten seconds should return false, reads should end early once the master end is unusable, and these failures should give a warning with the system's reason. Timeouts on reads stay silent.

The serious problem is in writeToMaster. It loops over ::write on m_master, and nothing in the constructor makes that descriptor non-blocking, so ::write sleeps in the kernel once the pseudo-terminal's buffer is full. The loop has no deadline, and the only way out of the sleep is for somebody to read the slave. These helpers exist to test a serial port that reads the slave, so a port that stops reading is exactly the defect a test should catch. Today that defect shows up as a run that never ends.

The second problem is readFromMaster. It does have a deadline, but it treats every poll outcome other than POLLIN as a reason to try again. After a failed openpty, m_master is -1, and poll ignores a negative descriptor, so each pass just sleeps for 20 ms until the timeout has gone by. If poll instead reports POLLERR or POLLHUP without POLLIN, it returns immediately and the loop spins until the deadline. That is less likely, because PtyPair probably holds m_slave open for its whole life, but a helper that burns CPU is awkward next to one that measures process CPU time.

The third problem is silence. openpty, tcgetattr and clock_gettime can all fail without a word. A failed tcgetattr gives all-zero settings and a failed clock_gettime gives zero. Two zero readings subtract to zero, so a check that the process used little CPU would pass without measuring anything. The returned values must stay as they are, since tests receive them already, but the cause belongs in the test output.

For the write I consider calling poll for POLLOUT before each ::write and leaving the descriptor alone. That is not enough. POLLOUT only says that some room exists, and a blocking ::write of a large remainder can still go to sleep after filling that room. The descriptor has to be non-blocking while the write runs, so that ::write takes what fits and then returns, and poll does the waiting under a deadline.

Setting O_NONBLOCK once in the constructor would be shorter, but it would change the master descriptor for as long as the pair exists. If a test gets at that descriptor and reads from it directly, it would start to see EAGAIN. I prefer a small scope object in writeToMaster that reads the flags, sets O_NONBLOCK and puts the old flags back on the way out. If the flags cannot be read, as with descriptor -1, it does nothing.

readFromMaster does not use that scope object. If a reader and a writer both switched the mode from different threads, the one that finished first could restore blocking mode under the other, and the writer could then sleep without a limit again. With only the writer switching, a concurrent read can at most meet EAGAIN, which the read loop now treats like EINTR and retries. Two simultaneous writers on one pair would still have this weakness, and I accept that for a test helper.

The time limit on writes measures lack of progress, not total duration. The timer starts at 10000 ms and is set back to that value after each ::write that takes at least one byte. A large transfer to a slow but working reader can therefore last as long as it needs. A limit on the whole call would force me to guess how quickly a test drains its data. The signature has no timeout parameter, so the limit is a constant beside the helpers. A test that deliberately pauses its reader for more than ten seconds during a full write would now get false, and whether any test does so still has to be checked, though it seems improbable.

Both directions share one waiting function. It returns true when the requested event is there, and otherwise returns false with errno set, which is the same convention MLModemLines documents for get and set. A negative descriptor gives EBADF at once, an expired deadline gives ETIMEDOUT, and an event without the requested bit gives EBADF for POLLNVAL or EIO for the rest. An interrupted poll is retried. The poll interval stays at 20 ms, so a read that runs out of time behaves as it does now, including the small overshoot for a very short timeout.

A timeout means something different in each direction. For a read it is an ordinary result, because a test may well read for a short while to show that the port sent nothing, and a warning there would be noise. So the read loop stays quiet on ETIMEDOUT and reports any other cause. For a write a timeout always means that data was not delivered, so it gives a warning that states how many bytes went through and how many were asked for.

Take a write of 200000 bytes while nobody reads the slave, and suppose the kernel accepts the first 65536. Under the present lines the next ::write, or the rest of the same one, sleeps for good and the caller gets no answer. Under the new lines done stands at 65536, poll finds no room for ten seconds, the warning says that the write stopped after 65536 of 200000 bytes and adds the text for ETIMEDOUT, and the function returns false. If a reader wakes up after three seconds, the write carries on and returns true as before.

Take readFromMaster(1, 1000) after openpty has failed. Today the loop polls descriptor -1 about fifty times and returns an empty array after roughly one second. With the new lines the wait fails immediately with EBADF, a warning names the reason, and the same empty array comes back at once. The constructor will already have reported openpty itself, so the output shows the root cause first and its consequence second.

Some edges must not move. An empty array written to the master still returns true, because the loop body is not entered. A read with count 0 still returns without waiting, and a timeout of 0 still returns empty without reading, because the wait checks the deadline before it polls. A negative timeout makes QDeadlineTimer run forever, and hasExpired handles that the same way in the new function. A read may still return more than count, since the 4096-byte buffer stays.

A zero-byte read or write needs some care, because it fails without setting errno, and the warning would then print whatever an earlier call had left there. The function that decides about retrying therefore sets EIO for a zero count. The write still returns false in that case, and the read now ends instead of trying until its deadline.

A test of the helpers should fill a pair whose slave nobody reads and expect false within a little more than ten seconds. It should put the slave into raw mode first, because line editing on the slave might discard excess input instead of holding the writer back. A second test should write a large block while another thread drains the slave slowly, and expect true with the bytes intact. A third should read from an idle pair with a short timeout and expect an empty result and no warning.

@@ -2,6 +2,8 @@
  * Provides test helpers: a pseudo-terminal pair, a recording serial-port delegate, fake modem
  * lines and a process CPU clock. PtyPair opens both ends in its constructor and closes them in its
  * destructor; a test talks through the master end while the code under test opens the slave path.
+ * A write to the master gives up once the slave side stops reading. A failed open, settings query,
+ * read, write or clock query is reported as a warning with the system's reason.
  * RecordingDelegate appends each callback to one event list, which its query methods scan.
  * FakeModemLines keeps the line bits, failure switches and call counts in atomics, so a test
  * thread can change them while the port reads them.
@@ -10,21 +12,97 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+namespace {
+
+// How long writeToMaster waits while the slave side takes no byte at all; any progress starts the
+// time afresh.
+constexpr int writeStallMs = 10000;
+// Length of a single poll, after which the deadline is checked again.
+constexpr int pollSliceMs = 20;
+
+// Warns that a call failed, with the text for the current errno.
+void reportFailure(const char *call)
+{
+    qWarning("SerialTestSupport: %s failed: %s", call, std::strerror(errno));
+}
+
+// Waits until fd is ready for events. Returns false with errno set otherwise: ETIMEDOUT when the
+// deadline passes first, another code when the descriptor is unusable.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    while (!deadline.hasExpired()) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, pollSliceMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        if (entry.revents & events)
+            return true;
+        // Only POLLERR, POLLHUP or POLLNVAL is left, and polling again would return at once.
+        errno = (entry.revents & POLLNVAL) ? EBADF : EIO;
+        return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
+
+// Whether a read or write that returned n should simply be tried again. A zero count sets no errno
+// of its own, so it gets EIO for the report.
+bool shouldRetry(ssize_t n)
+{
+    if (n == 0)
+        errno = EIO;
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Makes a descriptor non-blocking for the lifetime of the object, then restores its flags.
+class NonBlockingScope
+{
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL))
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (m_flags >= 0)
+            ::fcntl(m_fd, F_SETFL, m_flags);
+    }
+
+private:
+    Q_DISABLE_COPY(NonBlockingScope)
+
+    int m_fd;
+    int m_flags; // -1 when the flags could not be read
+};
+
+} // namespace
+
 PtyPair::PtyPair()
 {
     char name[128] = {};
     // On failure both descriptors become -1 and the slave path stays empty; the destructor and
     // closeMaster test for -1.
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        reportFailure("openpty");
         m_master = m_slave = -1;
         return;
     }
@@ -47,7 +125,8 @@
     // Zero-initialised, so a failing tcgetattr returns all-zero settings rather than indeterminate
     // ones.
     termios settings{};
-    ::tcgetattr(m_slave, &settings);
+    if (::tcgetattr(m_slave, &settings) != 0)
+        reportFailure("tcgetattr");
     return settings;
 }
 
@@ -60,16 +139,28 @@
 
 bool PtyPair::writeToMaster(const QByteArray &data)
 {
-    // Loops because write may take only part of the buffer; EINTR retries, while an error or a
-    // zero-byte write returns false.
+    // A blocking write would sleep for good once the pty is full and nobody reads the slave, so the
+    // waiting is left to waitFor and its deadline.
+    const NonBlockingScope nonBlocking(m_master);
+    QDeadlineTimer stall(writeStallMs);
+    // Loops because write may take only part of the buffer; EINTR and EAGAIN retry, while a stall,
+    // an error or a zero-byte write returns false.
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = -1;
+        if (waitFor(m_master, POLLOUT, stall)) {
+            n = ::write(m_master, data.constData() + done, size_t(data.size() - done));
+            if (shouldRetry(n))
+                continue;
+        }
+        if (n <= 0) {
+            qWarning("SerialTestSupport: write to the master end stopped after %lld of %lld bytes: %s",
+                     static_cast<long long>(done), static_cast<long long>(data.size()),
+                     std::strerror(errno));
             return false;
+        }
         done += n;
+        stall.setRemainingTime(writeStallMs);
     }
     return true;
 }
@@ -77,19 +168,26 @@
 QByteArray PtyPair::readFromMaster(qsizetype count, int timeoutMs)
 {
     QByteArray data;
-    // Returns whatever arrived by the deadline, so the result may be shorter than count; it can
-    // also be longer, since each read takes up to 4096 bytes.
+    // Returns whatever arrived before the deadline or a failure of the master end, so the result
+    // may be shorter than count; it can also be longer, since each read takes up to 4096 bytes.
     QDeadlineTimer deadline(timeoutMs);
-    while (data.size() < count && !deadline.hasExpired()) {
-        pollfd fd{m_master, POLLIN, 0};
-        // The 20 ms poll lets the loop recheck the deadline; a timeout, an error or an event
-        // without POLLIN simply retries.
-        if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN))
-            continue;
+    while (data.size() < count) {
+        if (!waitFor(m_master, POLLIN, deadline)) {
+            // Running out of time is an ordinary result: a test may read to show that nothing came.
+            if (errno != ETIMEDOUT)
+                reportFailure("waiting for data on the master end");
+            break;
+        }
         char buffer[4096];
         const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0)
-            data.append(buffer, n);
+        // EAGAIN can occur while another thread is inside writeToMaster.
+        if (shouldRetry(n))
+            continue;
+        if (n <= 0) {
+            reportFailure("read from the master end");
+            break;
+        }
+        data.append(buffer, n);
     }
     return data;
 }
@@ -165,7 +263,9 @@
 std::chrono::nanoseconds processCpuTime()
 {
     timespec now{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A failure returns zero, which a check for low CPU use would accept, so it is reported.
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        reportFailure("clock_gettime");
     // CPU time of the whole process, all threads together, as one duration; 1 s and 500 ns gives
     // 1000000500 ns.
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
